In the screen reader text interface of the instructions view, `setSelection`, `setCursorPosition` and `scrollToSubstring` each repeat the same steps for moving the view's text cursor, and `scrollToSubstring` does so twice. Have these three methods share that logic, so that a later change to how the cursor is placed cannot miss one of them. What screen readers get from these calls must stay the same.

All three methods do the same job in slightly different words. They turn reader offsets into document positions with `positionAt`, set those positions on a `QTextCursor`, and hand it back through `setTextCursor`. `setSelection` sets an anchor and then a position with `KeepAnchor`, while `setCursorPosition` sets a single position. `scrollToSubstring` sets one position, makes it visible, and then repeats the sequence for the other index. It also builds its cursor from the document, whereas the other two copy `view()->textCursor()`. That difference looks meaningful to someone reading the code, but it has no effect on the result.

A plain cursor position is just a selection whose anchor and position are equal, so one private helper taking both values covers the three methods. I have it start from `view()->textCursor()`, as two of them already do. This is safe for `scrollToSubstring` too, because the first `setPosition` uses the default move mode, which moves the anchor along with the position. Any selection the reader had made before is therefore dropped, exactly as with a fresh cursor. With equal arguments, the second call with `KeepAnchor` leaves the cursor where it is and selects nothing.

The helper could take reader offsets and do the conversion itself, which would shorten the callers a little more. However, `words()` is built afresh at each request, and `scrollToSubstring` needs two conversions, so it would then go through the document twice where it now does so once. I prefer the helper to take document positions and leave the conversion with the callers, so each of the three methods still calls `words()` once. In `scrollToSubstring`, a loop over `endIndex` and then `startIndex` replaces the repeated block. The order matters: the start has to be made visible last, so that it wins when the whole substring does not fit in the view. Nothing in the present code says so, and a short comment there should stop someone from swapping the two.

Take a stretch of text where offsets and positions coincide. `setSelection(0, 5, 9)` today puts the anchor at 5 and the position at 9, and the helper receives 5 and 9 and does the same. `scrollToSubstring(40, 90)` today places the cursor at 90, makes it visible, then places it at 40 and makes that visible. The loop goes through 90 and 40 in the same order and also leaves the cursor at 40 with no selection. A call with `startOffset` greater than `endOffset` still gives a backward selection, since the helper does not sort its arguments.

A test should pin down the points that a shared helper could break. After `setSelection`, the view's cursor should have the expected anchor and position, including for reversed offsets. After `setCursorPosition` or `scrollToSubstring` on a view that already has a selection, there should be no selection left, and the cursor should stand at the requested offset or at the start index respectively. It is also worth checking a substring taller than the view, where the start must be the visible end.

@@ -186,17 +186,13 @@
         if (selectionIndex != 0)
             return;
         const ReadersText r = words();
-        QTextCursor c = view()->textCursor();
-        c.setPosition(r.positionAt(startOffset));
-        c.setPosition(r.positionAt(endOffset), QTextCursor::KeepAnchor);
-        view()->setTextCursor(c);
+        putCursor(r.positionAt(startOffset), r.positionAt(endOffset));
     }
     int cursorPosition() const override { return words().offsetAt(view()->textCursor().position()); }
     void setCursorPosition(int position) override
     {
-        QTextCursor c = view()->textCursor();
-        c.setPosition(words().positionAt(position));
-        view()->setTextCursor(c);
+        const int at = words().positionAt(position);
+        putCursor(at, at);
     }
     QRect characterRect(int offset) const override
     {
@@ -220,13 +216,12 @@
     void scrollToSubstring(int startIndex, int endIndex) override
     {
         const ReadersText r = words();
-        QTextCursor c(view()->document());
-        c.setPosition(r.positionAt(endIndex));
-        view()->setTextCursor(c);
-        view()->ensureCursorVisible();
-        c.setPosition(r.positionAt(startIndex));
-        view()->setTextCursor(c);
-        view()->ensureCursorVisible();
+        // The end first: where the whole does not fit, the start is in view.
+        for (const int index : {endIndex, startIndex}) {
+            const int at = r.positionAt(index);
+            putCursor(at, at);
+            view()->ensureCursorVisible();
+        }
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -236,6 +231,15 @@
 
 private:
     QTextBrowser* view() const { return static_cast<QTextBrowser*>(widget()); }
+    // Puts the view's cursor at a document position, with the words between
+    // it and `anchor` selected; none are when the two are the same.
+    void putCursor(int anchor, int position)
+    {
+        QTextCursor c = view()->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        view()->setTextCursor(c);
+    }
     // Built afresh at each request: a few pages of text, quick to go
     // through, and never out of step with the document.
     ReadersText words() const { return ReadersText(*view()->document()); }
